The photo properties page fails silently in several places. When the background picture does not load, when a stored title, description or link is not valid UTF-8 and shows up empty, when the link cannot be opened by "Check Valid", or when an apply button finds no storyboard, nothing tells a developer why the page looks or behaves wrong. Please have the page write a debug log message in these cases, with enough detail to tell them apart. Users should see no new message boxes, and the page should otherwise behave as it does now.

Several calls on this page can fail, and the page drops the outcome each time. The constructor calls LoadLangBitmap and ignores its bool result. OnCheckValid ignores the bool that OpenUrl returns. SetPhoto passes the node's three texts through wxString::FromUTF8 straight into ChangeValue, and the two apply handlers skip their work when the dynamic_cast on the "CDlgEditor" lookup gives null. None of these outcomes leaves a trace, so a plain background, an empty edit and a dead button all have to be diagnosed by stepping through the code.

The conversion in SetPhoto matters most. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, so a damaged text looks exactly like a text that was never entered. It may also be lost for good: a later change in one of the edits probably stores all three texts back into the node, and the empty title then replaces the damaged one. I do not want to alter what gets stored here, because that is a separate decision about damaged data. A message at the moment the edit is filled at least records that the photo had a text and which one it was.

Take a node whose title is the single byte 0xFF. Today FromUTF8 gives an empty string, m_title shows nothing, and nothing is reported. With the new helper the edit still shows nothing, but the log names the title, the photo's path and a size of 1 byte. A node whose title is really empty also shows an empty edit, and it must stay quiet. That is why the helper reports only when the converted string is empty while the stored one is not. A valid title such as "Beach" converts to a non-empty string and is passed on without a message.

For the output I choose wxLogDebug. wxLogWarning and wxLogError would normally reach the user as a dialog in a GUI program, which is wrong for a missing skin picture and irritating for a link somebody is still typing. wxLogTrace stays silent until its mask is enabled, so it would miss the first occurrence, which is the one I want to catch. The cost is that wxLogDebug is compiled out when wxDEBUG_LEVEL is 0. I accept that, since these messages are for developers.

The apply handlers contain the same lookup and cast twice, and a null result has two possible causes: no window is registered under the name, or the registered window is not a CDlgEditor. The first suggests a problem with start-up or window order, the second a wrong registration. I put the lookup into one helper that keeps the wxWindow pointer long enough to tell these causes apart, and it takes the button's caption so that the message says which click had no effect. With nothing registered, a click on "Apply to All" still changes nothing, but the log now gives the reason. When the storyboard is there, the handler passes it the same link text as before.

In OnCheckValid I read the link into a local wxString, so that the text handed to OpenUrl and the text in the message are the same value. If the edit holds "htp:/x" and OpenUrl returns false, today the click ends without a word, whereas afterwards the log quotes "htp:/x". An empty link is still handed to OpenUrl, because refusing it here would be a change of behaviour. For the background, the message carries the bitmap number 359, which is what one needs to look for the file.

There are two limits to keep in mind. The photo's path goes through FromUTF8 as well, so a path that is not valid UTF-8 would appear as empty quotes in the message. The storyboard refuses such paths when photos are added, so this should be rare. Also, the message about a damaged text repeats whenever SetPhoto is given that photo again, which I find acceptable for debug output.

A test can install a wxLog target that collects records, in a build with wxDEBUG_LEVEL above 0. It should check that an invalid title gives one message while an empty and a valid title give none. It should also check that a fake UIServices whose OpenUrl returns false leads to a message quoting the link, and that both apply handlers log when no editor is registered and still pass the link on when one is.

@@ -20,6 +20,7 @@
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -42,6 +43,30 @@
 // Left edge of the labels and the least width of their column.
 constexpr int kLeft = 20;
 constexpr int kLabelWidth = 150;
+
+// A stored text of the photo as its edit shows it. Text that is not valid UTF-8 converts to an
+// empty string, which the next change of any edit stores in its place, so the log names it.
+wxString TextForEdit(const _PHOTO_LIST_NODE& photo, const std::string& text, const char* field)
+{
+    const wxString shown = wxString::FromUTF8(text);
+    if (shown.empty() && !text.empty())
+        wxLogDebug("Photo properties: the %s of \"%s\" (%zu bytes) is not valid UTF-8 and shows as empty", field,
+                   wxString::FromUTF8(photo.path), text.size());
+    return shown;
+}
+
+// The storyboard that applies the link, or null. The log then tells which button had no effect
+// and whether the window is missing or of another class.
+CDlgEditor* FindEditor(const char* button)
+{
+    wxWindow* window = LookupUIWindow("CDlgEditor");
+    auto* editor = dynamic_cast<CDlgEditor*>(window);
+    if (!editor)
+        wxLogDebug("Photo properties: \"%s\" has no effect, %s", button,
+                   window ? "the window registered as CDlgEditor is of another class"
+                          : "no window is registered as CDlgEditor");
+    return editor;
+}
 
 } // namespace
 
@@ -52,7 +77,8 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, wxids::ToWx(id), wxDefaultPosition, wxSize(660, 212), wxBORDER_NONE | wxTAB_TRAVERSAL);
     SetBackgroundColour(kPageColour);
-    LoadLangBitmap(m_background, kBackgroundBitmap);
+    if (!LoadLangBitmap(m_background, kBackgroundBitmap))
+        wxLogDebug("Photo properties: background bitmap %u did not load", kBackgroundBitmap);
 
     new wxStaticText(this, ID_TITLE_LABEL, "Title:");
     m_title = new wxTextCtrl(this, ID_TITLE, "");
@@ -140,9 +166,9 @@
     m_filling = true;
     // ChangeValue sends no text event, unlike SetValue. The flag guards the same point: an event
     // arriving halfway would write the previous photo's remaining texts into this one.
-    m_title->ChangeValue(wxString::FromUTF8(photo->title));
-    m_description->ChangeValue(wxString::FromUTF8(photo->description));
-    m_link->ChangeValue(wxString::FromUTF8(photo->link));
+    m_title->ChangeValue(TextForEdit(*photo, photo->title, "title"));
+    m_description->ChangeValue(TextForEdit(*photo, photo->description, "description"));
+    m_link->ChangeValue(TextForEdit(*photo, photo->link, "link"));
     m_filling = false;
 }
 
@@ -159,19 +185,21 @@
 
 void CDialogPhotoProperties::OnCheckValid()
 {
-    GetUIServices().OpenUrl(m_link->GetValue().utf8_string());
+    const wxString link = m_link->GetValue();
+    if (!GetUIServices().OpenUrl(link.utf8_string()))
+        wxLogDebug("Photo properties: the link \"%s\" could not be opened", link);
 }
 
 void CDialogPhotoProperties::OnApplyToSelected()
 {
-    // With no editor registered the cast gives null and the click does nothing.
-    if (auto* editor = dynamic_cast<CDlgEditor*>(LookupUIWindow("CDlgEditor")))
+    // With no editor registered FindEditor logs that and the click does nothing else.
+    if (auto* editor = FindEditor("Apply to Selected"))
         editor->ApplyLinkToSelected(m_link->GetValue().utf8_string());
 }
 
 void CDialogPhotoProperties::OnApplyToAll()
 {
-    if (auto* editor = dynamic_cast<CDlgEditor*>(LookupUIWindow("CDlgEditor")))
+    if (auto* editor = FindEditor("Apply to All"))
         editor->ApplyLinkToAll(m_link->GetValue().utf8_string());
 }
 
